The code that ties a header or footer block to a section is harder to follow and change than it should be. The first-page header is matched in its own branch and the other five references in a list rebuilt for each section searched. Both branches write the block's stream offset while the search is still running. A change to the matching rule or to the offset handling therefore has to be made twice. Please restructure it so that the rule is stated once and the offset is stored in one place. Which references receive a number, ties included, must stay exactly as today.

Registering a block does two things: it finds the first section that names the block and gives the block's number to that section, and it records the block's stream offset in ctx->hdrFtrBlocks. Today bindToFirstSection does both at once. It takes the name, the number and the offset, walks ctx->sections, and writes to the section record and to the offset table from inside the matching code.

Inside the loop there are two copies of the same step. One branch compares s.firstHeaderName with the name, stores the offset, sets s.firstHeaderBlock and sets bound. The loop over others does the same for the remaining five references, through a pointer to the block field. The two copies agree now, but nothing makes them agree. A later change to what binding means could easily reach only one of them.

The list called others is a local array of pointers into the current section, so it is built again for every section that is searched, for every block. The cost is small, but it hides the fact that the list is constant: the order of the references never depends on the section. That order is a rule of the module, because it decides ties, and it deserves a place beside the other constants instead of the middle of a loop.

I want to keep the rule itself as it is. A block can take the first-page header and, in the same section, one more reference, namely the first of the other five that carries the name. The search then stops at that section. I describe this as two groups of references, with at most one reference taken from each group. The first group holds only the first-page header, and the second holds the other five in their present order.

Each group is a constexpr array of Reference, and a Reference pairs two pointers to members of SectionRecord: the name array and the block number. Pointers to members suit this better than ordinary pointers, because the table can then exist without a section and be applied to whichever record the loop has reached. The name member is an array of kValueCapacity characters, so its type spells out that size and the compiler rejects an entry whose name field has another size.

One helper, bindInGroup, goes through a group, compares with sameName, sets the block number at the first match and reports whether there was one. bindToFirstSection calls it for both groups and returns whether any section was bound. It no longer needs the offset, so registerHdrFtrBlock stores the offset itself when the answer is true. That function already sets the entry to 0 before it asks for the stream position, so both values an entry can receive there are now written in the same function.

The simpler-looking alternative is a single table of six references with a stop at the first match. That would change results: a section that names the same block as first-page header and as even footer would lose the even footer. The opposite, binding every match, would also change results, because an odd footer that shares its name with the odd header would suddenly get a number. Neither is wanted here, so the two groups stay visible in the data.

There is one trap in combining the two calls. If I wrote them as one expression joined by ||, with the first-page header on the left, a match there would skip the second group. I therefore store the first result in bound, and then call bindInGroup for the second group on the left of the ||, with bound on the right. The second call always runs, and a short comment says why.

Take a section whose firstHeaderName and evenFooterName are both "A", and register "A" as number 2 at offset 1000. Under the present lines the first branch stores 1000 in hdrFtrBlocks[2] and sets firstHeaderBlock to 2. The loop then stores 1000 again and sets evenFooterBlock to 2. Under the new lines each group binds one reference, both fields become 2, bindToFirstSection returns true, and 1000 is stored once.

Now take a section where oddHeaderName and oddFooterName are both "H", registered as number 3. The present loop meets the odd header first, sets oddHeaderBlock to 3 and breaks, so oddFooterBlock keeps what it had. In the new table the odd header still stands first in kOtherGroup, and bindInGroup returns at that match, so the result is the same. For a name that no section carries, today's function writes nothing and the entry stays 0; the new function returns false and the entry stays 0 as well.

The remaining edges keep their treatment. An empty reference still matches nothing, because sameName tests reference[0] before it compares. A null or empty name still never reaches the search, since the condition in registerHdrFtrBlock checks both before it calls bindToFirstSection. The flow start calls registerHdrFtrBlock and tests the result against 0, and an unnamed or unreferenced block still ends in return 1. The helper takes its group as a std::span, which needs the <span> header; the window header already uses std::span in its own declarations, so the language version allows it.

A test should pin down the cases where the two groups matter: one name used for the first-page header and another reference of the same section, and one name used for both the odd header and the odd footer. It should also register a name that two sections carry and check that only the first of them is bound. Finally, a name no section uses should leave its table entry at 0 while the call still returns 1. All of these hold with the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -3,11 +3,13 @@
  * section, and later announces the pairs of the current section. The block number links the two
  * halves: it indexes ctx->hdrFtrBlocks and is also what a section record stores. Registration
  * searches ctx->sections, so the section list must be complete before the first block is
- * registered.
+ * registered. The reference groups below say which slots of a section a block can take; its entry
+ * in ctx->hdrFtrBlocks is filled in by registerHdrFtrBlock, once the search has found a section.
  */
 #include "flow/headers_footers.h"
 
 #include <cstring>
+#include <span>
 
 #include "reader/host_calls.h"
 #include "reader/output.h"
@@ -22,46 +24,60 @@
 constexpr uint8_t kEvenPair = 0;
 constexpr uint8_t kAllPagesPair = 2;   // the odd pair serving every page
 
+// One reference of a section record: the block name the section gives for a slot, and the number
+// of the block bound there.
+struct Reference {
+    char (SectionRecord::*name)[kValueCapacity];
+    int32_t SectionRecord::*block;
+};
+
+// A block takes at most one reference of each group, so the block of a first-page header can
+// serve one more slot of the same section.
+constexpr Reference kFirstHeaderGroup[] = {
+    {&SectionRecord::firstHeaderName, &SectionRecord::firstHeaderBlock},
+};
+
+// The order decides ties: if the odd header and odd footer carry the same name, only the odd
+// header gets the number.
+constexpr Reference kOtherGroup[] = {
+    {&SectionRecord::oddHeaderName, &SectionRecord::oddHeaderBlock},
+    {&SectionRecord::evenHeaderName, &SectionRecord::evenHeaderBlock},
+    {&SectionRecord::firstFooterName, &SectionRecord::firstFooterBlock},
+    {&SectionRecord::oddFooterName, &SectionRecord::oddFooterBlock},
+    {&SectionRecord::evenFooterName, &SectionRecord::evenFooterBlock},
+};
+
 // An empty reference matches nothing, so a section that names no block for a slot stays unbound
 // there.
 bool sameName(const char *reference, const char *name) {
     return reference[0] != 0 && std::strncmp(reference, name, kValueCapacity) == 0;
 }
 
-// Binds the block to the first section that names it: its first-page
-// header, and the first of its other references that carries the name.
-void bindToFirstSection(ReaderContext *ctx, const char *name, int32_t number, int32_t offset) {
+// Gives the number to the first reference of the group that carries the name; false when none
+// does.
+bool bindInGroup(SectionRecord &s, std::span<const Reference> group, const char *name, int32_t number) {
+    for (const Reference &reference : group) {
+        if (sameName(s.*reference.name, name)) {
+            s.*reference.block = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds the block to the first section that names it, in each of the two groups; false when no
+// section does.
+bool bindToFirstSection(ReaderContext *ctx, const char *name, int32_t number) {
     for (int32_t i = 0; i < ctx->sectionCount; ++i) {
         SectionRecord &s = ctx->sections[i];
-        struct Pair {
-            int32_t *block;
-            const char *name;
-        };
-        // The order decides ties: if the odd header and odd footer carry the same name, only the
-        // odd header gets the number.
-        const Pair others[] = {
-            {&s.oddHeaderBlock, s.oddHeaderName},   {&s.evenHeaderBlock, s.evenHeaderName},
-            {&s.firstFooterBlock, s.firstFooterName}, {&s.oddFooterBlock, s.oddFooterName},
-            {&s.evenFooterBlock, s.evenFooterName},
-        };
-        bool bound = false;
-        if (sameName(s.firstHeaderName, name)) {
-            ctx->hdrFtrBlocks[number] = offset;
-            s.firstHeaderBlock = number;
-            bound = true;
-        }
-        for (const Pair &pair : others) {
-            if (sameName(pair.name, name)) {
-                ctx->hdrFtrBlocks[number] = offset;
-                *pair.block = number;
-                bound = true;
-                break;
-            }
-        }
+        // The second group is searched even when the first-page header matched.
+        bool bound = bindInGroup(s, kFirstHeaderGroup, name, number);
+        bound = bindInGroup(s, kOtherGroup, name, number) || bound;
         if (bound) {
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -70,7 +86,8 @@
     if (number < 0 || !makeRoom(ctx, ctx->hdrFtrBlocks, ctx->hdrFtrCapacity, number)) {
         return 0;
     }
-    // A block that no section names keeps this 0, yet still counts as registered.
+    // The offset replaces this 0 below when a section names the block. A block that no section
+    // names keeps the 0, yet still counts as registered.
     ctx->hdrFtrBlocks[number] = 0;
     int32_t at = streamTell(ctx);
     if (at == -1) {
@@ -78,8 +95,8 @@
     }
     // With the stream at 5000, dataEnd 4096 and readPos 96, the offset is 5000 - 4000 = 1000.
     int32_t offset = streamOffsetOf(ctx, ctx->readPos, at);
-    if (name != nullptr && name[0] != 0) {
-        bindToFirstSection(ctx, name, number, offset);
+    if (name != nullptr && name[0] != 0 && bindToFirstSection(ctx, name, number)) {
+        ctx->hdrFtrBlocks[number] = offset;
     }
     return 1;
 }
